The tests for reading a caller's file spell out the same refusal checks in several places, and not equally: only the table of refused files also checks that no data comes back. The folder's name is converted in two different ways, and two of its mode changes go unchecked. The root-only groups test puts the process's supplementary groups back in its last lines, so a failed assertion leaves later tests with the wrong groups. Refusals should be checked the same way throughout, folder mode changes should be verified, and the groups should be restored however that test ends.

The refusal check is the most visible repetition. The table loop expects `ok` to be false, `data` to be empty and `error` to contain the reason. The two root-only tests repeat this by hand for three more results, always with "Permission denied", but they leave out the check on `data`. A refusal that still carried file contents would therefore fail in the table and pass in exactly the tests where a caller must learn nothing about the file.

I want one statement of what a refusal is, so I put it in a function, `refused`, which takes the contents and the expected reason. It returns a `::testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside a shared function, a failure would be reported at a line of that function, and the root-only tests have no `SCOPED_TRACE` to say which call was meant. With `EXPECT_TRUE(refused(...))` the reported line is the one in the test, and the printed expression shows which file was read.

Take the "too large" row: the file holds "client\n", which is 7 bytes, and `maxSize` is 3. Today three separate expectations look at the result. Under the new lines the same three conditions are tested in order, and the row passes when the read is refused, `data` is empty and `error` contains "too large". If the file were read after all, the present lines would print up to three failures, whereas the new ones print one, saying that the file was read. Only the first broken condition is reported, which I accept because the later ones mean little once the first has failed. When the reason is wrong, the message gives both the expected text and the actual error, so nothing useful for diagnosis is lost.

For the root-only cases this makes the check stricter, because `data` must now be empty there too. That should hold with the program as it stands: `OwnedFileContents` starts with an empty `data`, and a file that cannot be opened for lack of permission gives nothing to put into it. The missing file in the table already meets the same demand after a failed lookup.

The supplementary groups are the part with a real defect. The test saves them into `saved`, sets the single group 0, and calls `::setgroups` with the saved list near its end. Between those points there are two `ASSERT_EQ` lines, and a fatal assertion returns from the test body at once. If the `::getgroups` count after the read differs from the count before it, the restoring call is never reached, and every later test in that process runs with whatever groups the failure left behind. One real failure could then cause confusing ones elsewhere.

The fixed buffer of 64 entries has a similar weakness. Suppose root belongs to 70 groups. `::getgroups(64, saved)` then returns -1, and nothing checks `savedCount`. The last lines turn -1 into a huge `size_t`, `::setgroups` rejects it, and the process keeps only group 0 although the test passed. The new `supplementaryGroups` first asks for the count with a size of 0 and then reads into a vector of that size. With 70 groups it returns all 70, and those are what gets put back.

For the restoration I use a small struct, `GroupsRestorer`, whose member takes the current groups when it is constructed and whose destructor sets them again. The test declares it just before its own `::setgroups` call, so it covers the early return from that assertion as well as the normal end. I also considered `TearDown` in the fixture, but then each test would have to save and restore groups, or the fixture would need a flag, for the sake of the one test that changes them. A local object keeps the cost where the need is.

Comparing the groups also becomes simpler. Today it takes two arrays, an asserted count and a `std::equal` call. Two vectors can be compared with `EXPECT_EQ`, which checks the length and the elements together and prints both lists on a mismatch, where the present `EXPECT_TRUE` prints only false. For a correct read, `before` is the list with group 0 and the second call returns the same list. If the read left no groups behind, the comparison fails, the test still runs to its end, and the destructor restores the original list. This was the only use of `std::equal`, so `<vector>` takes the place of `<algorithm>` among the includes.

The folder is the third repetition. Two tests convert its name with `toLocal8Bit` and the third uses `QFile::encodeName`. I settle on `QFile::encodeName` in a fixture function, `folder`, since that is Qt's own conversion for file names. The two `::chmod` calls that ignored their result now assert it. This matters because the tests depend on those modes: without 0711, another user's file might not be reachable by its owner check when run as root, and the test would then fail for a reason that has nothing to do with ownership. The process creates the temporary folder itself, so the calls should succeed.

The user id 65534 stands in both root-only tests, so it becomes a constant of the fixture under the same name, `caller`. The calls that use it read as before.

Some repetition stays on purpose. The guard that skips a test when it is not run as root remains in both bodies, because `GTEST_SKIP` returns only from the function it stands in. A separate fixture that skips in `SetUp` would remove the repeated lines, but it would also change the full names of the two tests, and a filter somewhere may probably rely on them. The closing `::chown` of the folder also stays a plain last line, so an early return still skips it; root can probably delete the folder regardless of its owner.

What the tests pin down is otherwise unchanged: the table rows, their reasons and their order are the same, and so are the modes and the owner 4242 that the groups test sets. The two root-only tests still need a run as root to mean anything, since an ordinary run skips them, so the change has to be checked both ways.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -16,9 +16,40 @@
 
 namespace {
 
+// Whether a file was refused for the given reason, without any of its data.
+::testing::AssertionResult refused(const privileged::OwnedFileContents& contents, const std::string& reason)
+{
+    if (contents.ok)
+        return ::testing::AssertionFailure() << "the file was read";
+    if (!contents.data.empty())
+        return ::testing::AssertionFailure() << "refused, but with data: " << contents.data;
+    if (contents.error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << reason << "\" in the error: " << contents.error;
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<gid_t> supplementaryGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    EXPECT_EQ(::getgroups(int(groups.size()), groups.data()), count);
+    return groups;
+}
+
+// Puts the supplementary groups back when a test ends, also when a failed assertion ends it early.
+struct GroupsRestorer
+{
+    const std::vector<gid_t> saved = supplementaryGroups();
+    ~GroupsRestorer() { ::setgroups(saved.size(), saved.data()); }
+};
+
 class OwnedFileTest : public ::testing::Test
 {
 protected:
+    // The user on whose behalf a root process reads.
+    static constexpr uid_t caller = 65534;
+
+    QByteArray folder() const { return QFile::encodeName(m_dir.path()); }
     std::string path(const char* name) const { return m_dir.filePath(QLatin1String(name)).toStdString(); }
 
     std::string write(const char* name, const QByteArray& data, mode_t mode = 0600)
@@ -45,7 +76,7 @@
 TEST_F(OwnedFileTest, RefusesEverythingElse)
 {
     // Reachable for every user, so that another user's file reaches the owner check.
-    ::chmod(m_dir.path().toLocal8Bit().constData(), 0711);
+    ASSERT_EQ(::chmod(folder().constData(), 0711), 0);
     const std::string regular = write("a.ovpn", "client\n", 0644);
     ::symlink(regular.c_str(), path("link").c_str());
     ::mkfifo(path("fifo").c_str(), 0600);
@@ -69,10 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const privileged::OwnedFileContents contents = privileged::readOwnedFile(c.file, c.owner, c.maxSize);
-        EXPECT_FALSE(contents.ok);
-        EXPECT_TRUE(contents.data.empty());
-        EXPECT_NE(contents.error.find(c.reason), std::string::npos) << contents.error;
+        EXPECT_TRUE(refused(privileged::readOwnedFile(c.file, c.owner, c.maxSize), c.reason));
     }
 }
 
@@ -82,14 +110,9 @@
         GTEST_SKIP() << "only a root process opens files on behalf of another user";
     // A folder only root may enter: the caller learns nothing about what it holds.
     const std::string secret = write("secret", "root only\n");
-    ::chmod(m_dir.path().toLocal8Bit().constData(), 0700);
-    const uid_t caller = 65534;
-    const privileged::OwnedFileContents existing = privileged::readOwnedFile(secret, caller, 100);
-    const privileged::OwnedFileContents missing = privileged::readOwnedFile(path("missing"), caller, 100);
-    EXPECT_FALSE(existing.ok);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(existing.error.find("Permission denied"), std::string::npos) << existing.error;
-    EXPECT_NE(missing.error.find("Permission denied"), std::string::npos) << missing.error;
+    ASSERT_EQ(::chmod(folder().constData(), 0700), 0);
+    EXPECT_TRUE(refused(privileged::readOwnedFile(secret, caller, 100), "Permission denied"));
+    EXPECT_TRUE(refused(privileged::readOwnedFile(path("missing"), caller, 100), "Permission denied"));
     // Root's own access is back afterwards.
     EXPECT_TRUE(privileged::readOwnedFile(secret, 0, 100).ok);
 }
@@ -99,29 +122,20 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only a root process opens files on behalf of another user";
     // A folder that only the group root may search, holding a file of the caller's own.
-    const uid_t caller = 65534;
     const std::string file = write("mine.ovpn", "client\n");
     ::chown(file.c_str(), caller, caller);
     ::chmod(file.c_str(), 0600);
-    const QByteArray folder = QFile::encodeName(m_dir.path());
-    ASSERT_EQ(::chown(folder.constData(), 4242, 0), 0);
-    ASSERT_EQ(::chmod(folder.constData(), 0710), 0);
+    ASSERT_EQ(::chown(folder().constData(), 4242, 0), 0);
+    ASSERT_EQ(::chmod(folder().constData(), 0710), 0);
     // A root that belongs to the group root, as on most systems.
-    gid_t saved[64];
-    const int savedCount = ::getgroups(64, saved);
+    GroupsRestorer restorer;
     const gid_t rootGroup[] = { 0 };
     ASSERT_EQ(::setgroups(1, rootGroup), 0);
-    gid_t before[64];
-    const int groups = ::getgroups(64, before);
-    const privileged::OwnedFileContents contents = privileged::readOwnedFile(file, caller, 100);
-    EXPECT_FALSE(contents.ok);
-    EXPECT_NE(contents.error.find("Permission denied"), std::string::npos) << contents.error;
+    const std::vector<gid_t> before = supplementaryGroups();
+    EXPECT_TRUE(refused(privileged::readOwnedFile(file, caller, 100), "Permission denied"));
     // Root's groups are back afterwards.
-    gid_t after[64];
-    ASSERT_EQ(::getgroups(64, after), groups);
-    EXPECT_TRUE(std::equal(before, before + groups, after));
-    ::setgroups(size_t(savedCount), saved);
-    ::chown(folder.constData(), 0, 0);
+    EXPECT_EQ(supplementaryGroups(), before);
+    ::chown(folder().constData(), 0, 0);
 }
 
 } // namespace
